A "soft-edge:" texture name always fades the same share of the picture's border, whatever the picture is. A photograph whose subject nearly fills the frame loses part of it, while one with a bright sky may need a wider fade, and the name has no way to ask for either. Let the name optionally carry the share before the picture, as in "soft-edge:0.08:NAME". A share of zero or less should leave the picture unfaded, and one above one half should count as one half. Names without a leading number must keep today's fade.

The soft-edge branch of `Resolve` strips `sl::kSoftEdgePrefix`, resolves whatever follows by recursion and calls `FadeEdges(picture)`. That call passes no share, so it takes the default, `kSoftEdgeShare`, which is 0.2 of the width and of the height. `FadeEdges` already accepts a share as its second argument, but a texture name cannot supply one. The missing part is therefore only in how the name is read, and the fading code can stay as it is.

One fixed share suits some pictures better than others. On a picture 512 texels wide, 0.2 means that about 102 columns on each side are faded. That is harmless around a small galaxy in the middle of a dark frame, but it eats into a comet whose tail runs close to the border. A picture with a brighter sky has the opposite need, since a wider fade hides its rectangle better. The person who writes the scene knows which case applies, so the name is the right place for the choice.

I put the number between the prefix and the picture's name. A suffix would be harder to separate, because the picture can be any other kind of name, and a seed or a file name can end in digits. At the front, the text up to the first colon is either entirely a number or it is not. The existing prefixes are words such as "surface", so they do not read as shares. This form also works with `sl::SoftEdged`, which puts the prefix before any non-empty string that lacks it, so `SoftEdged("0.08:surface:Enceladus")` gives a valid name without a new helper.

Take "soft-edge:0.08:surface:Enceladus". At present the recursion receives "0.08:surface:Enceladus", which starts with no known prefix, so it is treated as an asset file and most likely ends as a plain white picture with the standard fade. With the new parsing, the share is 0.08 and the recursion receives "surface:Enceladus". On a map 512 wide, the fade then covers about 41 columns on each side instead of 102.

Now take "soft-edge:surface:Enceladus", the form that callers use today. The text before the first colon is "surface", where `strtof` consumes nothing, so its end pointer does not reach the end of the word. `ParseSoftEdge` then returns the whole body as the picture and `kSoftEdgeShare` as the share. Passing that constant explicitly equals the default argument, so the pixels are the same as before. A name without any colon, such as an asset file, returns even earlier with the same values.

The limits need a decision. The fades from two opposite sides meet in the middle at 0.5, so a larger share has no clear meaning and I clamp it there. At the lower end, negative numbers become 0, and for 0 I skip `FadeEdges` altogether, because it probably divides by the share and an unfaded picture is what the name asks for anyway. `strtof` also accepts "nan" and "inf", so I require a finite value and otherwise leave the text as part of the picture's name. An empty word before a leading colon needs its own test, because its end pointer would trivially match and it would read as 0.

Two consequences remain. An asset whose name itself starts with a number and a colon can no longer be soft-edged in the short form, but writing a share in front of it still reaches it. `strtof` also follows the C locale, so it still has to be checked that the program does not switch to one with a decimal comma, where "0.08" would not be read whole.

A test should pin down that the short form and an explicit 0.2 give equal pixels for the same surface map, and that 0 gives the pixels of the plain name. It should also check that 0.9 matches 0.5. A last case should compare alpha at a texel about 60 columns in from the left edge, halfway down a 512-wide opaque map: it is fully opaque with 0.08 and partly transparent with the default.

@@ -5,6 +5,8 @@
  * picture even when its source fails, by falling back to a plain or procedural one, so Get has
  * something to upload. That fallback is stored under the requested name like any other picture, so
  * a broken name is not tried again on every frame.
+ * A soft-edged name may say how wide its fade is: "soft-edge:SHARE:NAME" fades the outer SHARE of
+ * the picture NAME on each side, and "soft-edge:NAME" fades the usual share.
  */
 #include "app/frontend/TextureCache.h"
 
@@ -26,6 +28,10 @@
 
 namespace starlume::frontend {
 namespace {
+
+// The widest fade a name can ask for: at half the picture, the fades of opposite sides meet in the
+// middle.
+constexpr float kWidestSoftEdge = 0.5f;
 
 // Calls alphaAt with whole texel indices and stores the answer as coverage over white, so the
 // drawing colour alone tints the shape. The clamp lets shape functions return plain distances:
@@ -126,6 +132,30 @@
     return Filled(2, 2, [](int, int) { return 1.f; });
 }
 
+// What a soft-edged name asks for, without its prefix. The picture's name points into the text it
+// was read from.
+struct SoftEdgeRequest {
+    float share = kSoftEdgeShare;
+    std::string_view picture;
+};
+
+// Reads "SHARE:NAME" or a plain "NAME". The text before the first colon is a share only when all
+// of it is a number, so the prefix of another kind of name ("surface:Io") stays with the picture.
+SoftEdgeRequest ParseSoftEdge(std::string_view body) {
+    SoftEdgeRequest request;
+    request.picture = body;
+    const std::size_t colon = body.find(':');
+    if (colon == std::string_view::npos || colon == 0) return request;
+    const std::string word(body.substr(0, colon)); // strtof needs a terminated string
+    char* end = nullptr;
+    const float share = std::strtof(word.c_str(), &end);
+    // strtof also reads "nan" and "inf", which are no shares.
+    if (end != word.c_str() + word.size() || !std::isfinite(share)) return request;
+    request.share = std::clamp(share, 0.f, kWidestSoftEdge);
+    request.picture = body.substr(colon + 1);
+    return request;
+}
+
 // The bare name is tried first, so one that already has its extension matches at once. A folder of
 // that name does not count, and the error code keeps a failed file check from throwing.
 std::optional<std::filesystem::path> FindAsset(std::string_view name) {
@@ -154,10 +184,12 @@
 Pixels TextureCache::Resolve(std::string_view name) {
     if (name.starts_with("builtin:")) return BuiltIn(name.substr(8));
     if (name.starts_with(sl::kSoftEdgePrefix)) {
-        // Resolves the rest of the name by recursion, so any other kind of name can be faded, its
+        const SoftEdgeRequest request = ParseSoftEdge(name.substr(sl::kSoftEdgePrefix.size()));
+        // Resolves the picture's name by recursion, so any other kind of name can be faded, its
         // fallback picture included.
-        Pixels picture = Resolve(name.substr(sl::kSoftEdgePrefix.size()));
-        FadeEdges(picture);
+        Pixels picture = Resolve(request.picture);
+        // A share of 0 asks for no fade, so the picture stays as it came.
+        if (request.share > 0) FadeEdges(picture, request.share);
         return picture;
     }
     std::string error;
